When a gauge is destroyed while its host is suspended and another host is active, the service calls its module makes during shutdown reach the other host. A panel being replaced can therefore leave key events and sounds in its successor's logs, and possibly change its variables. Those last calls, from the kill callback through to the module's release, should reach the gauge's own host, even when no other host is active; today they are dropped in that case. Afterwards, whichever host was active before should be active again. Suspended hosts otherwise behave as they do now.

The services table consists of plain functions without a context argument, so they find their host through g_active. That works as long as the active host is the one whose module is running. The case where this fails is destruction. ~Gauge sends PANEL_SERVICE_PRE_KILL and then calls kill_routine, and both enter module code. Nothing in the destructor checks or sets which host is active at that moment.

Destruction on a suspended host is a normal situation. The panel loop calls suspend on a host and has resume to bring it back, and the header describes the purpose: a panel is loaded again while the old one is kept until the new one has loaded. If the reload succeeds, the old gauges are probably destroyed while the new host holds the active slot. The contract also says that gauges of a standby host must not run, but their destructors still have to call into the module, so the caller cannot avoid this.

CurrentGauge does not help here, because it sets current_gauge on the gauge's own host only. Suppose old host A is suspended, host B is active with current_gauge null, and the kill routine of a gauge of A triggers one key event with argument 0. At present g_active is B, so the event goes to B, where it is credited to no gauge, and any action for that event probably changes B's variables. With the new code g_active is A for that call, so A receives the event while its current_gauge is the gauge being destroyed, and B receives nothing.

The second example has no other host: A is suspended, g_active is null, and the kill routine asks for a variable. At present the entry does nothing, as the comment on g_active says, so the module keeps whatever value its record already holds. With the new code the lookup reaches A and reads A's variable. I consider this the right result too, since A must outlive its gauges and its data is still there. It is a change that a caller could notice, though, so the comment on suspend has to mention it.

The fix is a small scope class, ActiveHost, which saves g_active, points it at the given host and restores the saved value when it ends. It follows the pattern of CurrentGauge, including the deleted copy operations. Restoring the saved pointer, instead of clearing it, covers the three possible starting states: another host is active, none is, or the gauge's own host already is. In the last case the assignment changes nothing.

I do not want to call resume from the destructor. It throws when another host is active, which is exactly the case that matters, and an exception leaving a destructor terminates the process. Asking callers to suspend the new host and resume the old one around each destruction would work, but every owner of a gauge would have to remember it. Setting g_active to null for the duration would protect the other host, but it would also deny the module the variables it may want to read while shutting down.

Folding the switch into CurrentGauge is tempting because the destructor already creates one. However, that class is probably used wherever the host enters a gauge's code, so a suspended host's gauges could then run normal cycles and clicks with working services. The contract forbids running them, and callers may rely on those calls not arriving. Keeping ActiveHost separate and using it only in ~Gauge limits the exception to the one moment when a standby gauge legitimately enters its module.

The module's release needs care as well. Module runs the shut-down hook when it unloads the library, and that hook may use services too. If module_ were left to ordinary member destruction, it would be released after the local ActiveHost had already ended, and the hook's calls would still go to the other host. So the destructor resets module_ explicitly as its last step, after the string records have been detached, because those records belong to the module.

CurrentGauge must end before that reset, so it gets its own block around the kill callback and routine. A unique_ptr becomes null before it deletes its object, and header() goes through module_. If current_gauge still pointed at this gauge during the shut-down hook, an element update request could reach header() with a null module_. Ending the scope first also keeps the crediting as it is now, since the present scope ends before members are destroyed as well.

A test should suspend a host that owns a gauge, create a second host, destroy the gauge and check that the second host's logs and element-list counters are unchanged, while the first host has the calls. It needs a module whose kill routine actually uses a service. It should also check that Host::active() returns the second host afterwards, and null when there was no second host. A gauge destroyed on its own active host should leave that host active.

@@ -4,8 +4,9 @@
  * wraps the module's element chain in a table of its own, and then drives the module's routines
  * through load, cycle, click and kill. Calls coming back from the module go through one
  * process-wide host pointer, and the host's current_gauge tells which gauge to credit. A host must
- * therefore be active while module code runs, and it must outlive its gauges, whose destructors
- * still call into the module.
+ * therefore be active while its gauges are loaded, cycled or clicked. It must also outlive them,
+ * because their destructors still call into the module. Destruction is the one step allowed on a
+ * suspended host: the destructor makes the gauge's own host active for those last calls.
  */
 #include "panelhost/host.h"
 
@@ -23,6 +24,21 @@
 // The table's entries get no context argument, so this pointer is how they find their host. While
 // it is null their calls do nothing.
 Host* g_active = nullptr;
+
+// Makes a host the active one for the duration of a scope, then puts back whatever was active
+// before: another host, the same one or none. Host::resume throws when another host is active;
+// this does not, because a gauge of a suspended host has to reach its own host while it is
+// destroyed, and a destructor must not throw.
+class ActiveHost {
+ public:
+  explicit ActiveHost(Host& host) : saved_(g_active) { g_active = &host; }
+  ~ActiveHost() { g_active = saved_; }
+  ActiveHost(const ActiveHost&) = delete;
+  ActiveHost& operator=(const ActiveHost&) = delete;
+
+ private:
+  Host* saved_;
+};
 
 // Sets the gauge whose code runs for the duration of a call into the module.
 class CurrentGauge {
@@ -175,7 +191,8 @@
 Host* Host::active() { return g_active; }
 
 // Frees the active slot so that another host can be created or resumed. Until resume, service
-// calls from this host's modules do not reach it.
+// calls from this host's modules do not reach it, except while one of its gauges is destroyed:
+// the destructor takes the slot for the module's last calls and then gives it back.
 void Host::suspend() {
   if (g_active == this) g_active = nullptr;
 }
@@ -340,12 +357,18 @@
 }
 
 // Another gauge of the same module may have run last, so the buffers are attached again before the
-// kill callback and routine. The callback comes first, the routine second.
+// kill callback and routine. The callback comes first, the routine second. The host may be
+// suspended by now with another one active, so it takes the active slot until the module is
+// released; otherwise the module's last calls would reach the other host.
 Gauge::~Gauge() {
+  ActiveHost active(host_);
   attach_texts();
-  CurrentGauge scope(host_, this);
-  call_gauge(PANEL_SERVICE_PRE_KILL);
-  if (header().kill_routine != nullptr) header().kill_routine();
+  {
+    // Ends before the module is released, since current_gauge must not name a gauge without one.
+    CurrentGauge scope(host_, this);
+    call_gauge(PANEL_SERVICE_PRE_KILL);
+    if (header().kill_routine != nullptr) header().kill_routine();
+  }
   // Detach the text buffers before they go away with this gauge. (Another
   // gauge of the same module attaches its own before it next runs.)
   for (auto& s : elements_) {
@@ -358,6 +381,10 @@
       }
     }
   }
+  // Released here and not with the other members, so that the module's shut-down hook still runs
+  // while this gauge's host is active. The string records above belong to the module, so this
+  // comes last.
+  module_.reset();
 }
 
 // Every gauge of one module file shares that module's records (the library is
